The image loader tests count server requests, and a count of one cannot tell whether a repeated load is answered from memory or from disk. The check marked as the memory case would therefore still pass if the picture were only on disk. `forget`, which drops a URL's pictures from memory, has no test of its own here. The tests should show that a loaded picture is really held in memory and that clearing memory removes it. They should also show that forgetting a URL affects that URL alone, at the sizes loaded, and that a rewritten local file is then read afresh.

The first test loads `/poster.png` into a 100 by 100 box, loads it again with the same box, and expects the request count to stay at 1, with the remark that this is the memory case. The count only says that the server was not asked a second time. The loader also has a disk cache, and a picture read from there leaves the count at 1 just as well. The check therefore proves less than its remark claims.

The weakness also depends on timing. The comment further down says that the file may be written after the load has returned. If the loader stopped keeping pictures in memory, the second load would either find the file and pass, or miss it and go back to the server. A regression in the memory cache would then show up only in some runs, which is the worst way for it to show up.

The loader already offers what is needed. `cached` takes a URL and a box, looks in memory only and returns an optional image without waiting. I ask it just before the second load, so at that moment the picture is known to be in memory, whatever the disk holds. For the poster I compare the size rather than mere presence: the entry for the 100 by 100 box should be 66 by 100, the same fit that the first load returns. If the entry were missing, `value_or(QImage())` would give a null image with size 0 by 0, and the comparison would fail with a readable value instead of dereferencing an empty optional.

The same question settles the next step of that test. After `clearMemory`, the load into the 200 by 200 box is meant to come from disk. A check that `cached` has no value for the 100 by 100 box confirms that memory has really been emptied before that load. I keep the request counts, because they still prove that the network is not involved. The two kinds of check complement each other, so neither replaces the other. Timing the loads would be another way to tell the caches apart, but it would be fragile for pictures this small.

`forget` deserves its own test, since its contract has two sides: it drops every size kept for one URL, and it should leave other URLs alone. I serve a logo and an artwork picture, each 60 by 60, and load the logo at 10 by 10 and 30 by 30 and the artwork at 10 by 10. After `forget(logo)`, both logo sizes must be gone from memory while the artwork entry remains. An implementation that removed only one size would fail the first half, and one that simply cleared everything would fail the second.

That test has to respect the late disk write too. Without a wait, the 30 by 30 load of the logo could start before the file exists and raise the request count to 2. I therefore wait for `diskPath(logo)` with the same `QTRY_VERIFY_WITH_TIMEOUT` and the same 1000 ms that the poster test uses. The final load of the logo at 10 by 10 then has nothing in memory but a file on disk, so the count must still be 1.

Local files need a separate case because they have no server to count requests. The loader keeps them in memory under their file URL, so `QUrl::fromLocalFile(file)` is the address to ask about and to forget. The test writes a blue picture, loads it, confirms that it is in memory, rewrites the file in green, forgets the address and loads again. The second picture must be green at pixel (5, 5). I deliberately do not assert that a load without `forget` would still return blue, because a stale result is not something I want a test to demand.

The writing helper in that test closes its `QFile` when it returns, so the bytes are flushed before any load reads them, and its result is asserted both times. The opening comment of the file also needs a sentence, since it presents request counts as the means of telling where a picture came from. It should say that `cached()` is what separates the two caches. The loader itself needs no change, and the new checks rest only on behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the image loader against a loopback HTTP server and a temporary home folder, so request
- * counts show whether a picture came from the network or from a cache. Loads are coroutine tasks,
+ * counts show whether a picture came from the network or from a cache. Where the two caches must
+ * be told apart, the tests ask cached(), which looks in memory only. Loads are coroutine tasks,
  * which the tests run to completion one by one. The delays of the served replies are set against
  * the loader's timeout to make answers late, out of order or too slow.
  */
@@ -55,6 +56,8 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(server.requestCount("/poster.png"), 1u);
 
+    // The count stays at 1 for a picture read from disk too, so look into memory itself.
+    EXPECT_EQ(loader.cached(url, QSize(100, 100)).value_or(QImage()).size(), QSize(66, 100));
     testsupport::runTask(loader.load(url, QSize(100, 100)));
     EXPECT_EQ(server.requestCount("/poster.png"), 1u); // memory
 
@@ -62,12 +65,56 @@
     // otherwise the next load could go back to the server.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(loader.diskPath(url)), 1000);
     loader.clearMemory();
+    EXPECT_FALSE(loader.cached(url, QSize(100, 100)).has_value());
     QImage again = testsupport::runTask(loader.load(url, QSize(200, 200)));
     // 133 shows that the disk copy is not the shrunken picture: scaling 66 by 100 up to this box
     // would give a width of 132.
     EXPECT_EQ(again.size(), QSize(133, 200));
     EXPECT_EQ(server.requestCount("/poster.png"), 1u); // disk
     EXPECT_EQ(QFile::permissions(loader.diskPath(url)) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions{});
+}
+
+TEST_F(ImageLoaderTest, ForgetDropsEverySizeOfThatUrlOnly)
+{
+    server.serve("/logo.png", png(QSize(60, 60), Qt::red), "image/png");
+    server.serve("/artwork.png", png(QSize(60, 60), Qt::green), "image/png");
+    ImageLoader loader(options());
+    const QUrl logo = server.url("/logo.png");
+    const QUrl artwork = server.url("/artwork.png");
+    const QSize smallSize(10, 10);
+    const QSize largeSize(30, 30);
+    testsupport::runTask(loader.load(logo, smallSize));
+    testsupport::runTask(loader.load(artwork, smallSize));
+    // The later loads of the logo must find its file instead of asking the server again.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(loader.diskPath(logo)), 1000);
+    testsupport::runTask(loader.load(logo, largeSize));
+    ASSERT_TRUE(loader.cached(logo, smallSize).has_value());
+    ASSERT_TRUE(loader.cached(logo, largeSize).has_value());
+
+    loader.forget(logo);
+    EXPECT_FALSE(loader.cached(logo, smallSize).has_value());
+    EXPECT_FALSE(loader.cached(logo, largeSize).has_value());
+    EXPECT_TRUE(loader.cached(artwork, smallSize).has_value());
+    testsupport::runTask(loader.load(logo, smallSize));
+    EXPECT_EQ(server.requestCount("/logo.png"), 1u); // disk
+}
+
+TEST_F(ImageLoaderTest, ForgetLetsARewrittenLocalFileShow)
+{
+    const QString file = home.cacheHome() + "/picked.png";
+    // The file is closed on return, so its bytes are written out before a load reads it.
+    auto write = [&file](QColor color) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(QByteArray::fromStdString(png(QSize(30, 30), color))) > 0;
+    };
+    ImageLoader loader(options());
+    const QUrl address = QUrl::fromLocalFile(file);
+    ASSERT_TRUE(write(Qt::blue));
+    EXPECT_EQ(testsupport::runTask(loader.loadLocalFile(file, QSize(10, 10))).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(loader.cached(address, QSize(10, 10)).has_value());
+    ASSERT_TRUE(write(Qt::green));
+    loader.forget(address);
+    EXPECT_EQ(testsupport::runTask(loader.loadLocalFile(file, QSize(10, 10))).pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(ImageLoaderTest, PicturesOnTheirWayArriveAfterTheLoaderIsGone)
